The version tests check the order mostly through isolated pairs, so a comparison that gets each listed pair right can still rank other versions wrongly. Since a rebuild with build metadata counts as newer, a wrong rank could affect which update is offered. Please check whole sequences of versions, covering pre-releases, build metadata and ordinary releases, with every member compared against every other member and against an equal text. Also cover major numbers beyond the 32-bit and signed 64-bit ranges, the largest number that must still parse, and build numbers whose leading zeros disagree with their value. Existing checks stay.

The opening comment describes how the order is tested today: one table pairs a lower version with a higher one, and each pair is compared in both directions. That is a good way to name a single rule, such as major or numeric_below_alpha. It says nothing about two versions that never share a row, though. An order is a statement about all pairs at once, and a comparison with several branches can satisfy a list of chosen pairs while being inconsistent elsewhere.

The build metadata rows give a concrete example. The row build_numeric_by_value expects 0.6.0+9 below 0.6.0+10, and build_fewer_zeros_lower expects 0.6.0+7 below 0.6.0+007. Suppose a comparison looked at the number of digits first and at the characters second. It would pass both rows, because 9 has one digit against two, and 7 has one digit against three. The same comparison would put 0.6.0+007 above 0.6.0+10, because three digits beat two, although 7 is less than 10. Neither of those two rows notices this.

Under the new row build_value_before_zeros, that pair is pinned directly: 0.6.0+007 must rank below 0.6.0+10. The expectation follows from the two existing rows read together, where the value decides and the count of zeros only separates equal values. The comparison itself lives in another file, and it probably already works this way, since the existing row names spell out both rules. Running the suite still has to confirm that.

The numbers have a similar gap. The header declares major, minor and patch as std::uint64_t, but the numbers in the neighbouring order rows are small, with 99 the largest in the major row. If a comparison narrowed to 32 bits, 4294967296 would become 0 and rank below 4294967295. If it went through a signed 64-bit type, 9223372036854775808 would turn negative and rank below 9223372036854775807. I add one pair for each boundary, and both must rank the larger number higher. I also add 0.6.9 against 0.7.0, where the patch number points the opposite way from the minor number.

The parse table already refuses 18446744073709551616.0.0, which is 2^64, through past_64_bits. A refusal on its own does not show where the limit lies: a parser that stopped one number too early would pass that row too. The new row top_of_64_bits expects 18446744073709551615.0.0 to parse, which matches the header's promise of numbers that fit 64 bits. Together, the two rows hold the limit from both sides. This belongs with the order work, because a large version has to parse before it can be ranked at all.

For the wider gap, I considered simply adding more rows to the pair table. A sequence of ten versions has forty-five distinct pairs, so writing them out would bury the rules that the named rows express so well. I also considered sorting a shuffled list and comparing the outcome with the expected list. A sort only performs some of the comparisons, and handing an inconsistent comparison to std::sort is undefined behaviour, so a failure could be confusing. A list written from lowest to highest, with two nested loops over its positions, is short to write and covers every pair.

Each list is a LadderCase, and VersionLadder checks that the relation between two versions is the relation between their positions i and j. The expected values of less, greater and equal are therefore i < j, i > j and i == j. Both texts are parsed afresh for each comparison, so when i equals j the test compares two separate objects rather than one object with itself. That covers equality for every text in the lists. The lists are short enough that the repeated parsing should cost next to nothing.

I choose three lists so that a failure points at an area. The pre_release list starts with numeric identifiers, continues through the ASCII order, where upper-case RC ranks below lower-case alpha, and ends with the plain release. The build list starts with no metadata and ends with 0.6.1, so metadata must not lift a version past the next patch. The release_steps list mixes both parts: 0.6.0-rc.1+b1 stays below 0.6.0-rc.2 and 0.6.0, while 0.6.1-alpha is above 0.6.0+b1.

Failure output needs some care. Comparing booleans only reports that true was expected and false was found, which is useless inside a nested loop. SCOPED_TRACE therefore carries both texts, and the message names the pair that went wrong. The ASSERT_TRUE on both parsed values comes before they are dereferenced, so a text that unexpectedly fails to parse ends that case rather than reading an empty optional.

The existing rows stay, because a failing rule name is easier to act on than a position in a list. The opening comment has to change, since it counts two tables and there are now three. The new code uses std::size_t, std::string and std::vector, so I include their headers directly rather than rely on semver.hpp to bring them in. No behaviour of the program changes. If one of the new expectations fails, the comparison or the parser deserves a look before the test is altered.

@@ -1,13 +1,19 @@
 /*
- * Two tables drive these tests: one pairs texts with whether they parse, the other pairs a lower
- * version with a higher one. Accepted texts are also printed back, and ordered pairs are compared
- * in both directions. The remaining tests cover equality and the error text of parse_version,
+ * Three tables drive these tests: one pairs texts with whether they parse, one pairs a lower
+ * version with a higher one, and one holds ladders of versions written from lowest to highest.
+ * Accepted texts are also printed back, ordered pairs are compared in both directions, and the
+ * rungs of a ladder are all compared with each other, themselves included.
+ * The remaining tests cover equality and the error text of parse_version,
  * which wraps a refusal in words for the user.
  */
 #include "update/check_error.hpp"
 #include "update/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaline::update {
 namespace {
@@ -42,6 +48,7 @@
                       TextCase{"leading_zero", "01.2.3", false}, TextCase{"pre_leading_zero", "1.2.3-01", false},
                       TextCase{"empty_pre", "1.2.3-", false}, TextCase{"empty_identifier", "1.2.3-a..b", false},
                       TextCase{"empty_build", "1.2.3+", false}, TextCase{"bad_character", "1.2.3-a_b", false},
+                      TextCase{"top_of_64_bits", "18446744073709551615.0.0", true},
                       TextCase{"past_64_bits", "18446744073709551616.0.0", false}, TextCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +74,9 @@
     Semver, VersionOrder,
     ::testing::Values(OrderCase{"patch", "0.6.0", "0.6.1"}, OrderCase{"minor_by_value", "0.9.0", "0.10.0"},
                       OrderCase{"major", "0.99.99", "1.0.0"}, OrderCase{"pre_below_release", "1.0.0-rc.1", "1.0.0"},
+                      OrderCase{"minor_before_patch", "0.6.9", "0.7.0"},
+                      OrderCase{"past_32_bits", "4294967295.0.0", "4294967296.0.0"},
+                      OrderCase{"past_signed_64_bits", "9223372036854775807.0.0", "9223372036854775808.0.0"},
                       OrderCase{"numeric_pre_by_value", "1.0.0-beta.2", "1.0.0-beta.11"},
                       OrderCase{"numeric_below_alpha", "1.0.0-1", "1.0.0-alpha"},
                       OrderCase{"alpha_ascii", "1.0.0-alpha", "1.0.0-beta"},
@@ -74,9 +84,48 @@
                       OrderCase{"no_build_lowest", "0.6.0", "0.6.0+b1"}, OrderCase{"build_ascii", "0.6.0+b1", "0.6.0+b2"},
                       OrderCase{"build_numeric_by_value", "0.6.0+9", "0.6.0+10"},
                       OrderCase{"build_fewer_zeros_lower", "0.6.0+7", "0.6.0+007"},
+                      OrderCase{"build_value_before_zeros", "0.6.0+007", "0.6.0+10"},
                       OrderCase{"build_numeric_below_alpha", "0.6.0+7", "0.6.0+a"},
                       OrderCase{"build_prefix_lower", "0.6.0+b", "0.6.0+b.1"},
                       OrderCase{"pre_before_build", "1.0.0-rc.1+zzz", "1.0.0+a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LadderCase {
+    const char* name;
+    // Lowest first, no two equal.
+    std::vector<const char*> texts;
+};
+
+class VersionLadder : public ::testing::TestWithParam<LadderCase> {};
+
+TEST_P(VersionLadder, RanksEveryRungByItsPlace) {
+    const auto& texts = GetParam().texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " against " + texts[j]);
+            // Parsed separately, so that i == j compares two objects and not one with itself.
+            auto left = parse_semver(texts[i]);
+            auto right = parse_semver(texts[j]);
+            ASSERT_TRUE(left && right);
+            EXPECT_EQ(*left < *right, i < j);
+            EXPECT_EQ(*left > *right, i > j);
+            EXPECT_EQ(*left == *right, i == j);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Semver, VersionLadder,
+    ::testing::Values(LadderCase{"pre_release",
+                                 {"1.0.0-2", "1.0.0-11", "1.0.0-RC", "1.0.0-alpha", "1.0.0-alpha.1",
+                                  "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-rc.1", "1.0.0"}},
+                      // Metadata never lifts a version past the next patch.
+                      LadderCase{"build",
+                                 {"0.6.0", "0.6.0+7", "0.6.0+007", "0.6.0+10", "0.6.0+a", "0.6.0+b", "0.6.0+b.1",
+                                  "0.6.0+b1", "0.6.1"}},
+                      LadderCase{"release_steps",
+                                 {"0.6.0-rc.1", "0.6.0-rc.1+b1", "0.6.0-rc.2", "0.6.0", "0.6.0+b1", "0.6.1-alpha",
+                                  "0.6.1", "0.7.0", "0.10.0", "1.0.0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Semver, EqualTextsAreEqual) {
